The ZSelector benchmarks assume that the selector space always opens and that every text gets a selector. If opening fails, the intern run and the start/stop run hand the null text of an empty selector to strcmp, so the program can crash instead of reporting a failed row. The link run has a related gap: a round that lost texts is still timed as if it were good, and later rounds go on. These runs should report an error for a space that doesn't open or a text without a selector, and the link and start/stop loops should end at the first failure.

The ZSelector side of this benchmark ignores two signs of failure that the class gives: a false answer from open and an empty selector. ZSelector::open answers whether the space is ready, and oursIntern, oursLink and startStop all drop that answer. Outside an open space a selector can still be made, but it reads as empty, and string() answers null for an empty selector. The same holds for a text that gets no selector because there is no memory. So the failures that these checks should report are the ones that they can't survive.

The clearest case is oursIntern. Suppose open answers false and the loop reaches the name "propertyName0". Today ZSelector(name).string() is null there, and std::strcmp receives that null, which is undefined behaviour and most likely a crash. SkipWithError("wrong text") is never reached in that situation. With the new check, open's false answer leads straight to SkipWithError("no space") and no name is read. If the space is open but one name comes back empty, the comparison answers false for it and the run reports "wrong text".

startStop has the same weakness inside its timed loop: it opens, links, and passes the text of the last linked selector to strcmp. It also looks at that last selector only, so a text lost earlier in the array goes unnoticed and the iteration still counts towards the 5e6 limit. In oursLink, linkAll returns nothing, so a round in which texts got no selector is timed like a good one. The comment behind the loop speaks of the one set linked in the last round, so whatever happens in the rounds before it stays hidden.

I put the comparison into one small function, reads, which treats a null text as a mismatch. Both places that compare a selector's text with its source need exactly this, and repeating the null test in each would make the conditions harder to read. GLib's strings don't need it: the risk comes from ZSelector's documented null for an empty selector, so the function takes a ZSelector and the peer's check stays as it is.

For linking, I let linkAll answer whether all texts got a selector, and stop at the first one that didn't. I test isEmpty after each link instead of relying on the result of link, because an empty selector is the documented outcome of a failure, while the exact meaning of link's bool is not spelled out. The test compares one integer per text, which should be negligible next to the linking itself. Reading back all 11,000 texts would be stricter, but in startStop it would fall within the measured time and change what the row measures.

SkipWithError does not leave a range-based loop by itself, so a failure inside the loop has to end it explicitly. In oursLink a failed open happens while timing is paused, and the function can simply return, since there is nothing to count or close. A failed linkAll breaks out instead, so the code behind the loop still runs. In startStop I collect the message first, close the space, and only then report it and break. Closing after a failed open is harmless, because these functions already call close on a space that isn't open.

oursIntern needs more care, because it also runs with several threads and only thread 0 opens and checks. I don't return early there. Thread 0 goes on to the measured loop, where the threads meet at the start, and after SkipWithError that loop gives it no iterations. The other threads still do their rounds, which is safe on a closed space because selectors may be made there, and the reported error marks the row as failed.

On a healthy run the outcome should be the same: the space opens, every text has a selector, and the loops do the work they do now. It is worth pinning down that all rows still print without an error, and that an open answering false yields "no space" in the three functions. A text without a selector should give "lost texts" in the two linking runs, in whichever round it occurs.

@@ -54,13 +54,23 @@
 };
 const Names names;
 
+/// Whether the selector holds this text. An empty selector answers null, which strcmp doesn't take.
+bool reads(const ZSelector& selector, const char* text) {
+    const char* held = selector.string();
+    return held && std::strcmp(held, text) == 0;
+}
+
 void oursIntern(benchmark::State& state) {
     // Only the first thread opens the space and checks that every name reads back as the same
-    // text.
+    // text. After an error it still goes on to the loop, where the threads meet; the loop then
+    // gives it no rounds.
     if (state.thread_index() == 0) {
-        ZSelector::open();
-        for (auto& name : names.name)
-            if (std::strcmp(ZSelector(name).string(), name)) state.SkipWithError("wrong text");
+        if (!ZSelector::open()) {
+            state.SkipWithError("no space");
+        } else {
+            for (auto& name : names.name)
+                if (!reads(ZSelector(name), name)) state.SkipWithError("wrong text");
+        }
     }
     // Each thread starts 100 names after the previous one, and the index wraps modulo nameCount.
     unsigned next = unsigned(state.thread_index()) * 100;
@@ -94,8 +104,13 @@
 BenchPair hit("intern, hit, 1 thread", "g_quark_from_string", 0.5, oursIntern, peerIntern);
 BenchPair hits("intern, hit, 8 threads", "g_quark_from_string", 0.15, oursIntern, peerIntern, 8);
 
-void linkAll(const char (*from)[32]) {
-    for (int i = 0; i < linkedTexts; ++i) linked[i].link(from[i], false);
+/// False at the first text that gets no selector; those behind it aren't linked then.
+bool linkAll(const char (*from)[32]) {
+    for (int i = 0; i < linkedTexts; ++i) {
+        linked[i].link(from[i], false);
+        if (linked[i].isEmpty()) return false;
+    }
+    return true;
 }
 
 /// A process links once; the rounds find an empty space again. The peer can't be emptied and gets other texts instead.
@@ -108,9 +123,15 @@
         // Closing and reopening happen with timing paused, so only linkAll is measured.
         state.PauseTiming();
         ZSelector::close();
-        ZSelector::open();
+        if (!ZSelector::open()) {
+            state.SkipWithError("no space");
+            return;
+        }
         state.ResumeTiming();
-        linkAll(texts[round++ % (rounds + 1)]);
+        if (!linkAll(texts[round++ % (rounds + 1)])) {
+            state.SkipWithError("lost texts");
+            break;
+        }
     }
     // After the last round the space holds the one set linked in that round: exactly linkedTexts
     // selectors.
@@ -124,12 +145,18 @@
     // Starts closed so that the first open in the loop is a real start.
     ZSelector::close();
     for (auto _ : state) {
-        ZSelector::open();
-        linkAll(texts[0]);
-        // Checks that the last linked selector reads back the text it was linked to before the
-        // space is closed.
-        if (std::strcmp(linked[linkedTexts - 1].string(), texts[0][linkedTexts - 1])) state.SkipWithError("wrong text");
+        // Checks that the space opens, that every text gets a selector, and that the last linked
+        // selector reads back the text it was linked to before the space is closed.
+        const char* error = nullptr;
+        if (!ZSelector::open()) error = "no space";
+        else if (!linkAll(texts[0])) error = "lost texts";
+        else if (!reads(linked[linkedTexts - 1], texts[0][linkedTexts - 1])) error = "wrong text";
         ZSelector::close();
+        // SkipWithError doesn't leave the loop by itself.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BenchPair cycle("start + stop with 11,000 linked texts", 5e6, startStop);
